The tests for the camera list refresh leave several of its rules loosely held. Nothing checks the list of warnings on its own or against the status line, the shown and marked counts never appear one without the other, and the unread-interfaces case ignores the system's reason. The listening time is tried with a single window length and not close to its limits. A regression in any of these could leave a person with a misleading line or a scan that stops too early. Please cover these cases, keeping every existing check.

The refresh rests on three pure functions: `ui::RefreshStatus`, `ui::RefreshWarnings` and `ui::RefreshWait`. The opening comment speaks of two functions behind a refresh and names `RefreshStatus` and `RefreshWait`. `RefreshWarnings` is promised to give what may leave the list incomplete, one warning each, worded as the status line says it. That promise is about agreement between two functions, so comparing whole status sentences does not test it.

The simplest way to test the agreement is to reuse the status table. `StatusCase` already carries an outcome and three counts, so a second `TEST_P` on `RefreshStatusLine` can ask for the warnings of the same outcome and require each to stand in the line. Every row then serves both functions, and a future row is checked for agreement without further work.

I considered giving each row an exact list of expected warnings. The sentences in the table do not settle whether a returned warning carries its final full stop, or how the line joins the pieces. Containment is what the declaration promises, so I test that. I also require that no warning is empty, because an empty string is contained in any line and would pass unnoticed.

Containment holds trivially when no warning comes back, so it needs two companions. With `kLoopback` and `kWorking`, the status row expects just "1 camera.", which means that the warnings for that outcome must be empty. With an outcome that has several causes, each cause must appear in exactly one warning. Together these stop a function that always returns an empty list from passing.

The second companion combines `kDown`, `kNoCarrier` and 7 lost answers in one outcome. The table has down and no carrier together, and lost answers with `kWorking` alone, but never all three. A early return after the first cause, or an else in the wrong place, could hide the lost answers behind a cable that is unplugged. For 5 listed and 5 shown cameras the line must begin with "5 cameras. " and hold all three causes.

I leave the order of those three causes open. The existing sentence puts down before no carrier, but no row says where lost answers stand relative to them. An exact sentence would therefore rest on a guess. Looking for each phrase separately still fails if a cause is missing or if two warnings name the same cause, and the phrases themselves come from sentences that the table already expects.

The lost-answers outcome is now needed twice, and the `AnswersLost` row builds it in an immediately invoked lambda. A small helper, `WithAnswersLost`, next to `WithInterfaces` and `NotSent` suits the way the other rows are written. The row keeps its inputs: `kWorking`, 7 dropped datagrams and the counts 5, 5, 0. Its expected sentence stays the same, so the check loses nothing.

The counts have a gap of their own. The comment above the table says that the shown count is left out when it equals the listed one, and the marked count when it is 0. The `FilteredAndMarked` row has 12, 3 and 2, so both parts appear, and the `Counts` row shows neither. A function that printed the marked count only inside the filtered branch would satisfy both rows. For 5, 5, 1 it would say "5 cameras." where "5 cameras, 1 marked." is right.

So I pin the two optional parts separately: 12, 3, 0 gives "12 cameras, 3 shown." and 5, 5, 1 gives "5 cameras, 1 marked." A single marked camera, 1, 1, 1, also holds the singular together with a further part. Down and no carrier each get a row without the other, since the existing row names both. The no-carrier row uses 2, 1, 1, so a line with both count parts is also seen followed by a warning.

The test `InterfacesUnreadSayWhy` promises more than it checks. It compares the prefix "Cannot list this computer's interfaces: " at position 0 and deliberately leaves the reason open, so a line that ended right after the colon and its space would pass. The literal text does differ between systems, but `platform::SystemStatus::Text()` gives the system's own words for the error. Requiring that text in the line checks the reason without writing any host's wording into the test.

For `RefreshWait` the call passes a literal 1000 ms in every row. An implementation that ignored its `wait` argument and used 1000 ms itself would pass the whole table. The window therefore has to belong to the row. I put it last in `WaitCase` with a default of 1000 ms, so the existing rows keep their text and their meaning, and a row that needs another window names it.

The limits also deserve rows right beside them. An ack delay of 500 ms gives 1000 ms and one of 3000 ms gives 3250 ms, which leaves a wide gap in which a wrong comparison could hide. With the 250 ms margin, 750 ms fills the window exactly and gives 1000 ms, while 751 ms gives 1001 ms. An earlier discovery sent 999 ms ago has 1 ms of its window left and gives 1001 ms. Sent 300 ms ago, with an ack delay of 1451 ms, the two candidates are 1700 ms and 1701 ms, and the larger wins. A time point 60 s ahead of now must still add no more than one window, which gives 2000 ms.

For the other window I choose 4000 ms, which is the default reply window of `gvcp::ChannelSettings`. Without an earlier discovery, an ack delay of 3750 ms gives 4000 ms and one of 3751 ms gives 4001 ms, so the margin is shown not to grow with the window. A discovery sent 60 s ago gives 4000 ms. I do not combine this window with a recent discovery, because the declaration speaks of that discovery's own window without saying how long it is when the refresh's differs.

All of this stays independent of the host: no clock is read, and the time points still start from an hour past the epoch, which is far enough for the rows that go back 60 s. Three comments need to follow the change: the opening one that counts two functions, the one that leaves the system's reason open and the one that says that the window is 1000 ms. The standard headers for `std::count_if`, `std::uint32_t` and `std::vector` are included directly, since the new code uses them by name.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks by tables of cases the two functions behind a refresh of the camera list.
-// ui::RefreshStatus gets a prepared outcome and three counts, and its whole sentence is compared,
-// so punctuation matters too. ui::RefreshWait gets durations and two time points that the test
+// Checks, mostly by tables of cases, the three pure functions behind a refresh of the list.
+// ui::RefreshStatus gets a prepared outcome and three counts, and the table compares its whole
+// sentence, so punctuation matters too. ui::RefreshWarnings gets the same outcomes, and its
+// warnings must stand in that sentence. ui::RefreshWait gets durations and two time points that the test
 // builds itself. No clock is read and no interface is queried, so the results do not depend on the
 // host.
 struct StatusCase {
@@ -27,6 +31,17 @@
     ui::RefreshOutcome outcome;
     outcome.interfaces = std::move(interfaces);
     return outcome;
+}
+
+ui::RefreshOutcome WithAnswersLost(std::vector<platform::Ipv4Interface> interfaces,
+                                   std::uint32_t lost) {
+    ui::RefreshOutcome outcome = WithInterfaces(std::move(interfaces));
+    outcome.discovery.droppedBySystem = lost;
+    return outcome;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 ui::RefreshOutcome NotSent(operations::Discovery::NotSent why) {
@@ -52,6 +67,16 @@
     EXPECT_EQ(ui::RefreshStatus(row.outcome, row.listed, row.shown, row.marked), row.expected);
 }
 
+// Holds trivially where there is no warning; the RefreshWarnings tests below say when there is.
+TEST_P(RefreshStatusLine, HoldsEachWarningAsItIsWorded) {
+    const StatusCase& row = GetParam();
+    const std::string line = ui::RefreshStatus(row.outcome, row.listed, row.shown, row.marked);
+    for (const std::string& warning : ui::RefreshWarnings(row.outcome)) {
+        EXPECT_FALSE(warning.empty());
+        EXPECT_PRED2(Contains, line, warning);
+    }
+}
+
 // The shown count is left out when it equals the listed one, and the marked count when it is 0: 1,
 // 1, 0 gives "1 camera."
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,13 @@
         StatusCase{"Counts", WithInterfaces({kLoopback, kWorking}), 1, 1, 0, "1 camera."},
         StatusCase{"FilteredAndMarked", WithInterfaces({kWorking}), 12, 3, 2,
                    "12 cameras, 3 shown, 2 marked."},
+        StatusCase{"FilteredOnly", WithInterfaces({kWorking}), 12, 3, 0, "12 cameras, 3 shown."},
+        StatusCase{"MarkedOnly", WithInterfaces({kWorking}), 5, 5, 1, "5 cameras, 1 marked."},
+        StatusCase{"OneCameraMarked", WithInterfaces({kWorking}), 1, 1, 1, "1 camera, 1 marked."},
+        StatusCase{"DownAlone", WithInterfaces({kWorking, kDown}), 2, 2, 0,
+                   "2 cameras. Down, not asked: eth1."},
+        StatusCase{"NoCarrierAlone", WithInterfaces({kWorking, kNoCarrier}), 2, 1, 1,
+                   "2 cameras, 1 shown, 1 marked. No carrier, not asked: eth2."},
         StatusCase{"DownAndNoCarrierNamedOnce",
                    WithInterfaces({kWorking, kDown, kNoCarrier, kNoCarrierSecondAddress}), 0, 0, 0,
                    "0 cameras. Down, not asked: eth1. No carrier, not asked: eth2."},
@@ -67,23 +99,39 @@
                    NotSent(operations::Discovery::NotSent::NoBroadcastInterface), 0, 0, 0,
                    "Nothing can broadcast: every interface is down, has no carrier or is "
                    "loopback. Connect the camera network and refresh."},
-        StatusCase{"AnswersLost",
-                   [] {
-                       ui::RefreshOutcome outcome = WithInterfaces({kWorking});
-                       outcome.discovery.droppedBySystem = 7;
-                       return outcome;
-                   }(),
-                   5, 5, 0,
+        StatusCase{"AnswersLost", WithAnswersLost({kWorking}, 7), 5, 5, 0,
                    "5 cameras. 7 answers were lost to a full receive queue: cameras may be "
                    "missing."}),
     testsupport::CaseName{});
 
-// rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-// system's reason open.
+TEST(RefreshWarnings, NoneWhenNothingWasPassedOverOrLost) {
+    EXPECT_TRUE(ui::RefreshWarnings(WithInterfaces({kLoopback, kWorking})).empty());
+}
+
+// Three causes at once: each has its one warning and reaches the line. Their order is left open.
+TEST(RefreshWarnings, OneCauseDoesNotHideAnother) {
+    const ui::RefreshOutcome outcome = WithAnswersLost({kWorking, kDown, kNoCarrier}, 7);
+    const std::vector<std::string> warnings = ui::RefreshWarnings(outcome);
+    const std::string line = ui::RefreshStatus(outcome, 5, 5, 0);
+    EXPECT_EQ(line.rfind("5 cameras. ", 0), 0u);
+    for (const char* cause : {"Down, not asked: eth1", "No carrier, not asked: eth2",
+                              "7 answers were lost to a full receive queue"}) {
+        EXPECT_PRED2(Contains, line, cause);
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& warning) { return Contains(warning, cause); }),
+                  1)
+            << cause;
+    }
+}
+
+// rfind from position 0 can match only at the start, so this checks the prefix. The reason
+// differs between systems, so the expected text is asked of the status itself.
 TEST(RefreshStatusLine, InterfacesUnreadSayWhy) {
     ui::RefreshOutcome outcome;
     outcome.interfacesStatus = platform::SystemStatus::Failure(EACCES);
-    EXPECT_EQ(ui::RefreshStatus(outcome, 0, 0, 0).rfind("Cannot list this computer's interfaces: ", 0), 0u);
+    const std::string line = ui::RefreshStatus(outcome, 0, 0, 0);
+    EXPECT_EQ(line.rfind("Cannot list this computer's interfaces: ", 0), 0u);
+    EXPECT_PRED2(Contains, line, outcome.interfacesStatus.Text());
 }
 
 }  // namespace
@@ -97,18 +145,20 @@
     std::optional<std::chrono::milliseconds> earlierAgo;  // none: no earlier discovery
     std::chrono::milliseconds ackDelay;
     std::chrono::milliseconds wait;
+    std::chrono::milliseconds window = 1000ms;  // the refresh's own
 };
 
 class RefreshWaits : public testing::TestWithParam<WaitCase> {};
 
-// The refresh's own window is 1000 ms.
+// The refresh's own window is 1000 ms unless the row names another.
 TEST_P(RefreshWaits, LastAWindowPastAnEarlierDiscoveryAndPastTheLongestAckDelay) {
     // An hour past the epoch keeps even the time 60 s earlier after the epoch.
     const auto now = std::chrono::steady_clock::time_point{} + 1h;
     const auto earlier = GetParam().earlierAgo
                              ? std::optional(now - *GetParam().earlierAgo)
                              : std::nullopt;
-    EXPECT_EQ(ui::RefreshWait(1000ms, now, earlier, GetParam().ackDelay), GetParam().wait);
+    EXPECT_EQ(ui::RefreshWait(GetParam().window, now, earlier, GetParam().ackDelay),
+              GetParam().wait);
 }
 
 // The rows fit the larger of two times: the window plus what is left of the earlier discovery's
@@ -126,7 +176,17 @@
                     WaitCase{"AckDelayWithinTheWindow", std::nullopt, 500ms, 1000ms},
                     WaitCase{"AckDelayPastTheWindow", std::nullopt, 3000ms, 3250ms},
                     WaitCase{"AckDelayAfterAScan", 0ms, 3000ms, 3250ms},
-                    WaitCase{"ScanOutlastsTheAckDelay", 0ms, 1500ms, 2000ms}),
+                    WaitCase{"ScanOutlastsTheAckDelay", 0ms, 1500ms, 2000ms},
+                    // At a limit, or 1 ms from it.
+                    WaitCase{"LastMsOfItsWindow", 999ms, 0ms, 1001ms},
+                    WaitCase{"ClockFarAheadOfNow", -60'000ms, 0ms, 2000ms},
+                    WaitCase{"AckDelayFillsTheWindow", std::nullopt, 750ms, 1000ms},
+                    WaitCase{"AckDelayJustPastTheWindow", std::nullopt, 751ms, 1001ms},
+                    WaitCase{"AckDelayJustPastThePartLeft", 300ms, 1451ms, 1701ms},
+                    // Another window: the 250 ms past the ack delay do not grow with it.
+                    WaitCase{"AckDelayFillsALongWindow", std::nullopt, 3750ms, 4000ms, 4000ms},
+                    WaitCase{"AckDelayPastALongWindow", std::nullopt, 3751ms, 4001ms, 4000ms},
+                    WaitCase{"LongAgoWithALongWindow", 60'000ms, 0ms, 4000ms, 4000ms}),
     testsupport::CaseName{});
 
 }  // namespace
